The handshake of the RemoteOP connection has no time limit of its own. A server that accepts the connection but never answers, or stops halfway through its answer, can keep the session's thread waiting until someone calls stop(). Meanwhile the session is neither ready nor failed, and no new start can take place.

Please give the handshake, both its sending and its answer, a limit of 30 seconds. When the limit is reached, the attempt should fail, be logged as a timeout and end the run. Handshakes that finish in time, and stop() during a handshake, must give the results they give today.

SendAndReceiveHandshakeAuth() makes two blocking calls in a row: SendData() on channel 12 for the handshake message, then RecvTLVData() for the answer. Neither call is given a time limit. The transport interface promises that Recv returns the full count, or 0 or less on failure or abort, and it says nothing about giving up on a quiet peer. A server that keeps the connection open without answering can therefore hold this function for as long as it likes.

The damage lands on run(), which calls AuthHandshake() as the third step of an attempt. While that step blocks, StartTLVHandleThread() is not reached, so there is no receive thread, and ready_ is not set. The thread is still running, so the session cannot be started again. The only way out is an outside stop(), which requests the interruption and then stops the transport.

That way out also shows the right tool. IRemoteOPTransport::Stop() is documented as making blocked calls return and as being called from another thread. The handshake needs somebody to call it when time is up, and run()'s thread cannot do so because it is the one that is blocked. A short-lived thread that waits for either the end of the handshake or the end of the limit fills that role, and it needs nothing new from the transport.

I consider two alternatives. Checking the clock between reads is cheaper, but it does not help when a single Recv never returns, and that is the main case here. Letting the deadline request the thread's interruption as well as stop the transport would wake the same calls, but it would make a timeout look like a stop: the result would become kStopping, although nobody asked for a stop. So the deadline touches only the transport and leaves the interruption flag alone.

The waiting goes into a small file-local class, CallDeadline. It takes a limit and an action, and it runs the action on its own thread unless CallOff() comes first. Its thread member is declared last, so the mutex, the condition variable and both flags exist before the thread can use them. CallOff() joins the thread, which means the action has either finished or will never run by the time the handshake looks at its outcome. The destructor calls CallOff() too, so every exit path joins.

The action has to follow the locking that stop() and EndConnection() already use: take connectionMutex_, check transport_, call Stop(). With a third user of the same three steps, I prefer one helper, StopTransport(), for all of them. It receives the shared pointer by reference so that the pointer is read only after the lock is held. In stop() the interruption is still requested before the lock is taken, and in EndConnection() the two flags are still set before the transport is stopped.

There is no deadlock in this arrangement. CallOff() runs on the session's thread, which does not hold connectionMutex_ at that point, so the deadline thread can always get the lock and finish. If stop() holds the lock at the same moment, the deadline thread waits for it and then stops the transport a second time. An overlap between stop() and EndConnection() can probably produce two Stop() calls already, so transports should cope with that.

One race needs care. The answer may arrive complete just as the limit expires, in which case RecvTLVData() returns kOk while the deadline has already stopped the transport. Accepting that answer would set ready_ on a dead connection. I therefore call off the deadline before judging anything, and an expired deadline counts as a failure even when the answer was read. A kOk result is turned into kRecvFailed there, while a send or receive error keeps its own code.

Consider a server that takes the 1560-byte message and then stays silent. Today SendData() gives kOk, RecvTLVData() waits, and the function does not return until stop() is called. With the deadline, the transport is stopped after 30 seconds, the receive fails with kRecvFailed, which is 326, the timeout is logged, and run() returns because the handshake result is not 0.

Now consider a server that accepts after two seconds with result 0. Today the function logs the acceptance and returns 0. With the deadline, CallOff() wakes the waiting thread, joins it and reports that it was in time, so the same parsing runs and 0 is returned. A refusal with a nonzero result also passes through unchanged, and a malformed answer still gives kBadHandshakeAnswer, which is 354.

A stop during the handshake keeps its meaning. The timeout branch is taken only when no interruption is requested, so a stop that coincides with the limit goes on to the existing cases. If the message was sent, the result is kStopping, as before; if the send failed, the send's code is kept. A stop also does not wait for the 30 seconds, because the blocked call returns first and the deadline is then called off at once.

The flattened function has to preserve one detail. The receive failure is logged with errno, and joining a thread can change errno, so I save the value right after the transport calls and log the saved one. The messages for a failed send, a failed receive and a malformed answer stay as they are, as does the closing line that reports the final code. Only the timeout gets a message of its own.

I set the limit at 30 seconds because the exchange is small, one fixed-size message and one short answer, so even a slow relay should finish well within it. It covers the handshake alone, not the transport's Connect(), whose duration depends on the relay and peer-to-peer setup and probably has its own bounds. The value is a constant in this file: RemoteOPTimings carries only the cycle and the ping gap, and callers have no evident reason to tune this one.

A test should use a fake transport whose Recv blocks until Stop() is called. It should check that the run ends by itself shortly after the limit, that the session is not ready, and that a second start makes a new attempt. A second case should deliver the header and part of the payload and then go quiet. A third should call stop() early in a silent handshake and check that it returns long before 30 seconds. The first two have to wait out the full limit, so they belong among the slow tests.

@@ -6,12 +6,20 @@
  * completed records to the listener. Other threads write through SendFTCData(), which refuses
  * until ready_ is set after the handshake. The threads share transport_ under connectionMutex_ and
  * report a lost stream through receiveFailed_ and ready_. A lost connection ends the run, so
- * reconnecting takes a new start.
+ * reconnecting takes a new start. The handshake has a time limit, kept by a short-lived thread of
+ * its own, so a server that never answers it ends the run as well.
  */
 #include "usb/RemoteUSBSession.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/CrossThread.h"
@@ -41,6 +49,68 @@
 
 private:
     ConnectionMgr mgr_;
+};
+
+// How long the server may take for the whole handshake, from the first byte
+// sent to the last byte of its answer. Generous for one small message each
+// way, even over a slow relay.
+constexpr std::chrono::seconds kHandshakeLimit{30};
+
+// Makes the transport's blocked calls return. The pointer comes by reference
+// because it may be read only once the lock is held.
+void StopTransport(std::mutex& mutex, const std::shared_ptr<IRemoteOPTransport>& transport) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (transport)
+        transport->Stop();
+}
+
+// Limits the time of blocking calls that take no limit themselves: runs
+// `onExpiry` on a thread of its own once `limit` has passed, unless it is
+// called off before. The action must make the blocked calls return.
+class CallDeadline {
+public:
+    CallDeadline(std::chrono::milliseconds limit, std::function<void()> onExpiry)
+        : onExpiry_(std::move(onExpiry)),
+          end_(std::chrono::steady_clock::now() + limit),
+          thread_(&CallDeadline::Watch, this) {}
+    ~CallDeadline() { CallOff(); }
+    CallDeadline(const CallDeadline&) = delete;
+    CallDeadline& operator=(const CallDeadline&) = delete;
+
+    // True when the limit had not passed yet. On return the action has
+    // either run to its end or will never run. The caller must hold no lock
+    // that the action takes.
+    bool CallOff() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            calledOff_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+        // No lock needed: the only writer has been joined.
+        return !expired_;
+    }
+
+private:
+    void Watch() {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (changed_.wait_until(lock, end_, [this] { return calledOff_; }))
+                return;
+            expired_ = true;
+        }
+        // Outside the lock, so that CallOff() can get as far as its join.
+        onExpiry_();
+    }
+
+    const std::function<void()> onExpiry_;
+    const std::chrono::steady_clock::time_point end_;
+    std::mutex mutex_;  // guards the two flags
+    std::condition_variable changed_;
+    bool calledOff_ = false;
+    bool expired_ = false;
+    std::thread thread_;  // last: it uses every member above from its start
 };
 
 }  // namespace
@@ -75,7 +145,8 @@
 }
 
 // Hands out a counted reference, so the lock covers the copy alone. A Send or Recv may then block
-// for long while stop() can still take the lock and reach the transport, and the object lives
+// for long while stop() or the handshake's deadline can still take the lock and reach the
+// transport, and the object lives
 // until that call returns.
 std::shared_ptr<IRemoteOPTransport> RemoteUSBSession::Transport() {
     std::lock_guard<std::mutex> lock(connectionMutex_);
@@ -92,11 +163,7 @@
         return;
     }
     requestInterruption();
-    {
-        std::lock_guard<std::mutex> lock(connectionMutex_);
-        if (transport_)
-            transport_->Stop();
-    }
+    StopTransport(connectionMutex_, transport_);
     // run() may join the receive thread itself on its way out, so it is
     // joined here only once run() has ended: one joiner at a time.
     wait();
@@ -145,7 +212,8 @@
         } else {
             connecting_ = true;
             // Each step needs the one before it, and the first failure ends the run without
-            // another try. A nonzero result sent by the server counts as a failure too.
+            // another try. A nonzero result sent by the server counts as a failure too, and so
+            // does a handshake that reaches its time limit.
             if (!RequestConnParam() || !Connect() || AuthHandshake() != 0)
                 return;
             StartTLVHandleThread();
@@ -199,36 +267,48 @@
     return SendAndReceiveHandshakeAuth(message);
 }
 
-// Returns the server's own result when the answer can be read, otherwise a local error code. It
-// reads the stream directly, so it has to finish before the receive thread starts.
+// Returns the server's own result when the answer can be read in time, otherwise a local error
+// code. It reads the stream directly, so it has to finish before the receive thread starts.
 int RemoteUSBSession::SendAndReceiveHandshakeAuth(const std::vector<uint8_t>& message) {
-    int rc = SendData(12, message.data(), message.size());
-    if (rc != kOk) {
+    // Covers the write as well as the answer, since either can block on a server that has gone
+    // quiet. It only stops the transport: an interruption would make the timeout look like a
+    // stop().
+    CallDeadline deadline(kHandshakeLimit,
+                          [this] { StopTransport(connectionMutex_, transport_); });
+    // A long answer is read whole so the stream stays in step; only its
+    // first five bytes count.
+    std::vector<uint8_t> answer(kMaxFramePayload + 1, 0);
+    TlvHeader header;
+    size_t received = 0;
+    const int sent = SendData(12, message.data(), message.size());
+    int rc = sent == kOk ? RecvTLVData(header, answer.data(), received) : sent;
+    // Kept for the log: joining the deadline's thread may change errno.
+    const int systemError = errno;
+    // Called off before the outcome is judged. An answer read just as the limit passed comes from
+    // a transport that is already stopped, so it must not count as accepted.
+    const bool inTime = deadline.CallOff();
+    if (!inTime && !isInterruptionRequested()) {
+        LOG_ERROR("[{}({})] RemoteOP handshake timed out after {} s", computerName_, computerUuid_,
+                  kHandshakeLimit.count());
+        if (rc == kOk)
+            rc = kRecvFailed;
+    } else if (sent != kOk) {
         LOG_ERROR("[{}({})] RemoteOP Send data failed! Err({})", computerName_, computerUuid_, rc);
-    } else {
-        // A long answer is read whole so the stream stays in step; only its
-        // first five bytes count.
-        std::vector<uint8_t> answer(kMaxFramePayload + 1, 0);
-        TlvHeader header;
-        size_t received = 0;
-        rc = RecvTLVData(header, answer.data(), received);
+    } else if (rc != kOk || isInterruptionRequested()) {
         // An interrupted receive can return kOk with only part of the answer, so the stop is
         // tested before anything is parsed.
-        if (rc != kOk || isInterruptionRequested()) {
-            LOG_ERROR("[{}({})] Recv data failed! Err({})", computerName_, computerUuid_, errno);
-            rc = isInterruptionRequested() ? kStopping : rc;
-        } else {
-            const HandshakeAnswer parsed = ReadHandshakeAnswer(answer.data(), received);
-            if (parsed.verdict == HandshakeVerdict::kMalformed) {
-                LOG_ERROR("[{}({})] RemoteOP Server response failed,  MsgType={} MsgSize={} ",
-                          computerName_, computerUuid_, parsed.type, parsed.size);
-                rc = kBadHandshakeAnswer;
-            } else {
-                LOG_INFO("[{}({})][RemoteOP] Ack accept ({})", computerName_, computerUuid_,
-                         parsed.result);
-                return parsed.result;
-            }
-        }
+        LOG_ERROR("[{}({})] Recv data failed! Err({})", computerName_, computerUuid_, systemError);
+        rc = isInterruptionRequested() ? kStopping : rc;
+    } else {
+        const HandshakeAnswer parsed = ReadHandshakeAnswer(answer.data(), received);
+        if (parsed.verdict != HandshakeVerdict::kMalformed) {
+            LOG_INFO("[{}({})][RemoteOP] Ack accept ({})", computerName_, computerUuid_,
+                     parsed.result);
+            return parsed.result;
+        }
+        LOG_ERROR("[{}({})] RemoteOP Server response failed,  MsgType={} MsgSize={} ",
+                  computerName_, computerUuid_, parsed.type, parsed.size);
+        rc = kBadHandshakeAnswer;
     }
     LOG_ERROR("[{}({})][RemoteOP] FTC Send or receive info failed! Err({})", computerName_,
               computerUuid_, rc);
@@ -346,7 +426,8 @@
     // The header must arrive whole in one read, while the payload may come in parts, such as 600
     // and then 400 bytes of 1000. The caller's buffer must have room for the announced length, as
     // no size is passed. A stop during the payload still returns kOk, with received below
-    // header.length.
+    // header.length. The handshake's deadline requests no interruption and only stops the
+    // transport, so a payload that still misses bytes then ends in kRecvFailed.
     received = 0;
     auto transport = Transport();
     uint8_t raw[kTlvHeaderSize];
@@ -433,7 +514,5 @@
     ready_ = false;
     // The transport is stopped but stays in place until the next Connect() replaces it. This runs
     // on the receive thread, so joining is left to run().
-    std::lock_guard<std::mutex> lock(connectionMutex_);
-    if (transport_)
-        transport_->Stop();
-}
+    StopTransport(connectionMutex_, transport_);
+}
